On the DEVICEMETER bridge, a description cannot influence the labels of the scale. Each entry of "Steps" gets its bare number in red, so there is no way to write a unit or a word, to match another colour scheme, or to keep a dense table from crowding the scale. Let the description give label texts with "StepLabels" (a comma list in the order of "Steps"), a colour with "LabelColor", and a spacing with "LabelEvery", where 2 labels every second step from the first. Descriptions without these attributes must keep today's labels.

When the bridge finds a "Steps" attribute, it builds one CMeter::Mark per step and hands the marks to the scale meter. The text of each mark is FormatDouble17 of the step, the colour is a literal QColor(255, 0, 0), and the position is the step's index counted down from n - 1. Nothing in that loop reads the description, so the only way to affect the labels is to change the steps themselves. That also changes the scale and how the data meters show their values.

This matters in three ways. A number alone cannot say "0 dB" or "clip". FormatDouble17 writes up to 17 significant digits, so a fractional step on a float bridge, such as -0.1, probably comes out as a long string of digits that no scale has room for. And a table with many steps gets a label at every one of them, which can overlap when the bridge is small or the font is tall.

I want the three choices to come from the description, because that is where "Steps" and "SetFontHeight" already come from. Shortening the default number format would help only the float case, and it would silently change the labels of existing descriptions. I leave FormatDouble17 as the default and let a description override it.

For the texts I use a list parallel to "Steps", split with SplitCommaList. Pairs of value and text would be an alternative, but they would have to be matched against steps that have been through a raw conversion, and comparing doubles for that is fragile. With a parallel list, text i simply belongs to step i. The steps are split by the same function, so both lists count their parts in the same way.

SplitCommaList drops empty parts and keeps the others exactly as written. Consequently "0 dB,,low" has two texts, and "low" goes to the second step. To blank a label, the description writes a single space between the commas, which survives the split. This fits the meter's convention that an empty mark text means "show the value", and the bridge already uses a blank text to silence marks on the data meters. I note this in a comment, because it is the one surprising part of the format.

If there are fewer texts than steps, the remaining steps keep their numbers. Surplus texts are ignored, because the loop runs over the steps. Take "Steps" of "0,-10,-20" on an integer bridge. Today the labels are "0" at position 2, "-10" at 1 and "-20" at 0, all red. With "StepLabels" of "0 dB", the first becomes "0 dB" at position 2, while "-10" and "-20" stay where they are.

For the spacing, I count from the first step of the text, which is the top of the scale, and label each step whose index is a multiple of "LabelEvery". With "Steps" of "0,-5,-10,-15,-20", today's five labels stand at positions 4 down to 0. With "LabelEvery" of 2, "0", "-10" and "-20" remain at positions 4, 2 and 0. The positions must still come from the full count n, otherwise the labels would slide away from their steps. A skipped step also skips its text, so a "StepLabels" list stays aligned with "Steps" whatever the spacing is.

Bad input should never cost a description its labels. base::ScanInt gives kIntNull, the smallest int, for a text without a number, so taking the maximum of 1 and the result turns unreadable, zero and negative spacings into 1. It also guarantees that the loop advances. For the colour, StrToColor already takes a fallback, and the static meter reads its colours the same way, so an unreadable "LabelColor" stays red. A spacing larger than the table leaves just the first label.

The building of labels moves into a helper beside ApplySteps, in the unnamed namespace. It needs only the step list and the CInit, not the element type, so it does not have to be a template like Init, which is instantiated for seven element types. The data meters are not involved: their steps and their blanked marks stay as they are. The new attributes have no effect without "Steps", because the scale then gets no labels from this code at all. The comment about counting down moves along with the arithmetic it explains.

A test can read GetMarks() on Meter(0) after Init. It should pin down that "Steps" alone gives the same texts, positions and red colour as before, that a short text list falls back to numbers, and that a single space yields a blank label. It should also check that a spacing of 2 keeps the positions 4, 2 and 0 from the five-step example, and that "LabelEvery" of "0" or "x" labels every step.

@@ -4,7 +4,8 @@
  * attributes over the result. Step texts are read through the element type's raw form, so meter
  * steps and incoming values are in the same shown units. In the bridge, meter 0 is the labelled
  * scale and meters 1 to kDataMeters show the data, so limits and steps must reach all of them
- * alike.
+ * alike. The scale is labelled with the numbers of the steps in red, unless the description gives
+ * other texts ("StepLabels"), another colour ("LabelColor") or a wider spacing ("LabelEvery").
  */
 #include "guiobj/MeterKinds.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 const QColor kGreen(0, 255, 0);
+const QColor kLabelRed(255, 0, 0);
 constexpr int kMarkHues = 8;
 constexpr int kStaticMeterMode = 2;
 
@@ -38,6 +40,40 @@
     if (!steps.empty())
         meter.SetSteps(steps, true);
     return steps;
+}
+
+// "LabelEvery": 1 labels every step, 2 every second one, and so on; 1 when it is absent.
+int ReadLabelEvery(const CInit& descriptor)
+{
+    const std::string* text = descriptor.FindParam("LabelEvery");
+    // A text without a number reads as the smallest int, so it counts as 1 like 0 and below.
+    return text ? std::max(1, base::ScanInt(*text)) : 1;
+}
+
+// The labels of the bridge's scale for steps in the order of the "Steps" text.
+std::vector<CMeter::Mark> ReadScaleLabels(const std::vector<double>& steps, const CInit& descriptor)
+{
+    QColor color = kLabelRed;
+    if (const std::string* text = descriptor.FindParam("LabelColor"))
+        color = StrToColor(*text, kLabelRed);
+    // Text i belongs to step i. Empty parts are dropped by the split, so a label is blanked with
+    // a space: "0 dB, ,low".
+    std::vector<std::string_view> texts;
+    if (const std::string* text = descriptor.FindParam("StepLabels"))
+        texts = SplitCommaList(*text);
+
+    std::vector<CMeter::Mark> labels;
+    const int n = static_cast<int>(steps.size());
+    const int given = static_cast<int>(texts.size());
+    const int every = ReadLabelEvery(descriptor);
+    // Labels stand at step indices, counted down because SetSteps is asked to reverse the table:
+    // for "0,-10,-20", the label 0 goes to position 2, -10 to 1 and -20 to 0. Skipped steps keep
+    // their place in the count, and steps without a text of their own show their number.
+    for (int i = 0; i < n; i += every) {
+        const std::string label = i < given ? std::string(texts[i]) : FormatDouble17(steps[i]);
+        labels.emplace_back(n - 1 - i, QString::fromStdString(label), color);
+    }
+    return labels;
 }
 } // namespace
 
@@ -156,13 +192,8 @@
             }
             this->Meter(i)->SetMarks(std::move(marks));
         }
-        std::vector<CMeter::Mark> labels;
-        const int n = static_cast<int>(steps.size());
-        // Labels stand at step indices, counted down because SetSteps is asked to reverse the
-        // table: for "0,-10,-20", the label 0 goes to position 2, -10 to 1 and -20 to 0.
-        for (int i = 0; i < n; ++i)
-            labels.emplace_back(n - 1 - i, QString::fromStdString(FormatDouble17(steps[i])), QColor(255, 0, 0));
-        scale.SetMarks(std::move(labels));
+        // The label attributes count only together with "Steps".
+        scale.SetMarks(ReadScaleLabels(steps, descriptor));
     }
     // The low 16 bits are read as a signed number, so 65526 and -10 give the same height.
     if (const std::string* height = descriptor.FindParam("SetFontHeight"))
